When the line converter's fuzz target finds something other than a crash, it aborts without a word. The same abort stands for a converted line that is malformed, a refused line that left output, a bad reason, a position off the earth and a refusal without a reason. Whoever triages the finding has to rerun it in a debugger to learn which rule was broken and by which line. Before it aborts, the target should say on stderr what is wrong, and show the setup, the offending line and what came of it, readable even when they hold control bytes.

Today `Check` takes one bool and calls `std::abort()` when it is false. Nothing is written first, so a finding gives at best a stack trace. The trace may point at one of the four `Check` calls, but two of those calls join two conditions with `&&`. A failure of `Check(out.empty() && ShortText(error))` can mean that a refused line left output or that its reason is unfit, and these are different faults in `ConvertLine`. An input can also hold many lines, because the loop takes them off `rest` one by one, and the abort does not say which line was being handled.

What a person needs is the broken rule, the line, the setup that was in force, and the texts the converter produced. All of these are in scope in the loop at the moment of failure, so the target can report them itself. I replace `Check` with a `Fail` function that writes the report and aborts. A small lambda `check` inside the loop captures `s`, `line`, `out` and `error`, so each call site states only its condition and its description. Passing those four values at every call would bury the conditions, which are what a reader of this target looks for.

A macro in the style of `assert` would be shorter, but it would print the source expression and not the data. It would also leave the joined conditions joined. I split them, so that each description names one fault: a missing line end, a converted line that is not one short text, leftover output, an unfit reason. The conditions stay as strict as they are, and the process still ends in `std::abort()`, so the fuzzer sees a finding in the same way as before.

Splitting exposes one awkward case. The present check calls `out.back()` before anything has shown that `out` has a byte in it. If `ConvertLine` ever returned true with nothing appended, that call would be undefined behaviour and not a clean finding. The declared contract is that success appends a position and a line end, so testing `!out.empty()` first cannot reject a correct result. It also makes the later `out.size() - 1` safe, because `Fail` never returns.

The texts in a report come from arbitrary input, so they cannot go to a terminal raw. `PrintQuoted` writes printable ASCII as it is and every other byte as `\x` with exactly two hexadecimal digits. It treats the quote and the backslash the same way, so the report is unambiguous. It also gives the byte count, which shows at once when a text has broken the length limit. A degree sign in UTF-8 appears as `\xC2\xB0`, which is less pretty but exact.

Take a setup from `TForm::Geo` to `TForm::Utm` with precision 5, degree format 0 and no datum shift, and suppose a faulty converter returns true with `abc`, a byte 0x01 and a line end. The present code aborts silently. The new code first writes that a converted line is not one short line of text, then `setup: geo to utm, degree format 0, precision 5, datum 0 to 0`, then the line, and then `output (5 bytes): "abc\x01\x0A"`. If the position reader returned latitude 95 and longitude 10, the report would be preceded by those two numbers, printed with `%.17g` so that a value just past a bound does not round back onto it. A NaN also fails the comparisons, as it does now, and is printed as such.

The position check shares the report, so its `output` line still holds what the converter gave for the same line, while `reason` holds what the position reader left, because `error` is cleared between the two calls. The form names are indexed by the value of `TForm`, whose order is Geo, Utm, Ups, Xyz, Mgrs. Anyone who reorders that enumeration has to reorder the table too, and a short comment says so.

All printing happens only on failure, so ordinary runs pay for no formatting. Since `stderr` is unbuffered by default, the text is out before the abort. To try the report by hand, it is enough to invert one condition temporarily and feed a line. The existing corpus should pass just as it does now, with nothing on stderr from these checks.

@@ -4,9 +4,11 @@
 // line of text (the formatting once wrote uninitialised bytes), a refused line that
 // left output, and a reason that is empty, long or carries control bytes. Each line is
 // also read as a position in whichever form it is written (the desktop application's
-// typed positions): a position read lies on the earth, a refusal says why.
+// typed positions): a position read lies on the earth, a refusal says why. Such a
+// finding is described on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +20,32 @@
 using namespace vrk;
 using namespace vrk::cli;
 
-void Check(bool Ok) {
-  if (!Ok) std::abort();
+// Writes Text to stderr on a line of its own; the quote, the backslash and every byte
+// that is not printable ASCII appear as \xNN.
+void PrintQuoted(const char* Name, std::string_view Text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", Name, Text.size());
+  for (const char c : Text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", b);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Describes a finding on stderr (what is wrong, the setup, the line, its results) and aborts.
+[[noreturn]] void Fail(const char* What, const TConvertSetup& S, std::string_view Line, std::string_view Out,
+                       std::string_view Error) {
+  static constexpr const char* Forms[] = {"geo", "utm", "ups", "xyz", "mgrs"};  // in the order of TForm
+  std::fprintf(stderr, "convert_line_fuzz: %s\n", What);
+  std::fprintf(stderr, "  setup: %s to %s, degree format %d, precision %d, datum %d to %d\n",
+               Forms[static_cast<int>(S.In)], Forms[static_cast<int>(S.Out)], static_cast<int>(S.Format),
+               S.Precision, S.FromDatum, S.ToDatum);
+  PrintQuoted("line", Line);
+  PrintQuoted("output", Out);
+  PrintQuoted("reason", Error);
+  std::abort();
 }
 
 // One short line: no control byte (a degree sign's UTF-8 bytes are no control bytes).
@@ -56,19 +82,25 @@
     const auto nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    const auto check = [&](bool Ok, const char* What) { if (!Ok) Fail(What, s, line, out, error); };
     out.clear();
     error.clear();
     if (ConvertLine(line, s, out, error)) {
-      Check(out.back() == '\n' && ShortText(std::string_view(out).substr(0, out.size() - 1)));
+      check(!out.empty() && out.back() == '\n', "a converted line has no line end");
+      check(ShortText(std::string_view(out).substr(0, out.size() - 1)), "a converted line is not one short line of text");
     } else {
-      Check(out.empty() && ShortText(error));
+      check(out.empty(), "a refused line left output");
+      check(ShortText(error), "the reason of a refused line is empty, long or has control bytes");
     }
     double lat = 0, lon = 0;
     error.clear();
-    if (ReadAnyPosition(line, lat, lon, error))
-      Check(lat >= -90 && lat <= 90 && lon >= -180 && lon < 180);
-    else
-      Check(!error.empty());
+    if (ReadAnyPosition(line, lat, lon, error)) {
+      const bool onEarth = lat >= -90 && lat <= 90 && lon >= -180 && lon < 180;
+      if (!onEarth) std::fprintf(stderr, "position read: latitude %.17g, longitude %.17g\n", lat, lon);
+      check(onEarth, "a position read is off the earth");
+    } else {
+      check(!error.empty(), "a position is refused without a reason");
+    }
   }
   return 0;
 }
